`BM_RecordReplayEventsAndMerge` does not time what its comment promises. With argument 1 the store should already have seen a replay of that size, yet the first timed replay of every run goes to a brand-new store, so the warm figure contains a cold replay, and a run of one iteration is entirely cold. With argument 0 a fresh store may still be doing its start-up load while the first replay is timed. Make each argument time only the case it describes, with the merge included, so that the two figures can be compared.

The benchmark has two cases, chosen by `state.range(0)`. The comment says that argument 1 means the store has seen a replay of that size before and sizes its buffer at once, while argument 0 is the first replay of a fresh store. The code only honours the first half of that from the second iteration on. The store is made near the top of the function, the events are filled in, and the loop starts timing immediately. The only difference `warm` makes is inside the loop, where the cold case replaces the store after each replay.

So the first timed replay is the same in both cases: 100,000 events recorded into a store that has never seen any. The benchmark library calls the function again for each run while it looks for a suitable iteration count, and each call makes its own store, so this happens in every run. If a run has one iteration, argument 1 times exactly one cold replay, which is what argument 0 times. If it has ten, one of the ten is cold, and the average is shifted by a tenth of whatever growing the buffer costs. The gap between the two figures is the whole point of having the argument, and it comes out too small.

The remedy is to give a warm store its earlier replay before the loop, outside the timed part. I do not want to skip the first iteration inside the loop by pausing the timer. The library would still count that iteration in its divisor, so the warm average would then be too low instead of too high. A replay ahead of the loop leaves the iteration count alone: with ten iterations, ten warm replays are timed and an eleventh, untimed one comes first.

The earlier replay has to be the same work as the timed one, otherwise the buffer might be sized for something else. I therefore put the replay scope, the recording and `flushBacktestIngestBuffer` into one lambda, `replayAndMerge`, and call it from both places. After the untimed replay I call `resetBacktestEvents`, as the loop already does between iterations, so the first timed merge starts from an empty list. This relies on the reset leaving the store's idea of the buffer size in place. The existing loop relies on the same thing for its later iterations, but it still has to be checked in the store.

There is one trap in that order. The flush is documented as handing the events to the main thread, and work posted to the main queue afterwards sees them merged. That leaves open whether a flush called on the main thread merges at once or posts the merge. If it posts, an untimed replay followed directly by a reset would leave 100,000 events waiting on the queue. The lambda therefore ends with `queue.runDue()`. If the merge was posted, it now runs inside the timed part, where the comment says it belongs. If it already happened, the call finds little or nothing to do.

Running the queue in the timed part makes the state of a fresh store matter more. A new store loads the live file on its own queue and publishes the result on the main queue. Today `queue.runDue()` follows construction without waiting for that load, so the load can overlap the first replay, and its result could now be published during a timed one. `freshStore` waits with `waitForPendingWrites`, runs the queue, and only then returns the store. Both the initial store and each cold replacement go through it, and the replacements are made while the timer is paused.

`freshStore` captures only the queue. `replayAndMerge` captures `store` by reference, which is necessary because the cold case assigns a new store to that variable between iterations. The old store is still released by `store.reset()` before its successor is built, so two stores never exist at once.

The benchmark's name, its arguments and the number of events per replay stay as they are. Argument 1 should read somewhat lower than before, most visibly in short runs, so warm figures from before and after should not be compared directly. A useful check is to run argument 1 with a single iteration: it should come out close to a longer warm run and no longer resemble argument 0. I also extend the comment above the function, so that the untimed replay and the finished load are stated as part of what the two arguments mean.

@@ -47,14 +47,22 @@
 BENCHMARK(BM_MergeCardTimelines)->Unit(benchmark::kMillisecond);
 
 // 100,000 events recorded while a card replays, then the flush that merges them on the main thread.
-// Argument 1: the store has seen a replay of that size before (its buffer is sized at once);
-// argument 0: the first replay of a fresh store.
+// Argument 1: the store has seen a replay of that size before (its buffer is sized at once), the
+// first timed replay included: an untimed one goes ahead of the loop.
+// Argument 0: every timed replay is the first one of a fresh store, whose start-up load is over
+// by then.
 void BM_RecordReplayEventsAndMerge(benchmark::State& state) {
   testing::TempHome home;
   testing::ManualMainQueue queue;
   queue.install();
-  auto store = std::make_unique<SessionActivityStore>();
-  queue.runDue();
+  // A new store with its start-up load over, so that none of the load runs into a timed replay.
+  const auto freshStore = [&queue] {
+    auto fresh = std::make_unique<SessionActivityStore>();
+    fresh->waitForPendingWrites();
+    queue.runDue();
+    return fresh;
+  };
+  auto store = freshStore();
 
   std::vector<TradeActivityEvent> events(100'000);
   for (std::size_t i = 0; i < events.size(); ++i) {
@@ -67,20 +75,30 @@
     event.pattern = Pattern::seven;
     event.kind = i % 2 ? TradeActivityEvent::Kind::closed : TradeActivityEvent::Kind::opened;
   }
-  const bool warm = state.range(0) == 1;
-  for (auto _ : state) {
+  // One whole replay up to the merged list: the main queue runs whatever the flush left to it.
+  const auto replayAndMerge = [&store, &events, &queue] {
     {
       CardBacktestReplayScope replay;
       for (const auto& event : events) store->record(event, true);
       store->flushBacktestIngestBuffer();
     }
+    queue.runDue();
+  };
+  const bool warm = state.range(0) == 1;
+  if (warm) {
+    // Each run calls this function anew, so the store is fresh here: without a replay ahead of
+    // the loop the first timed one would be a cold one.
+    replayAndMerge();
+    store->resetBacktestEvents();
+  }
+  for (auto _ : state) {
+    replayAndMerge();
     benchmark::DoNotOptimize(store->backtestEvents.get().size());
     state.PauseTiming();
     store->resetBacktestEvents();
     if (!warm) {
       store.reset();
-      store = std::make_unique<SessionActivityStore>();
-      queue.runDue();
+      store = freshStore();
     }
     state.ResumeTiming();
   }
